FreedObjectsTest covers the weak handle itself with one simple case: an object destroyed directly, together with its own component. It says nothing about a child freed with its parent, copies of a handle, or an object that is merely switched off. The level cases also take part of their premise on trust. The trap case never checks that the trap is gone, the kraken case never checks that the pieces existed, and the teleport case starts watching the first end only after the hero has reached it. Please pin these down, because the delayed steps rely on exactly this behaviour.

The file exists to show that a delayed step finds a freed object gone instead of reading its memory. The tool for that is `vd::Ref`, which reads as null once its object has been freed. At present a single case examines the handle alone: it creates one object, adds a `Canvas`, destroys the object and checks that the object's handle goes from live to null and that the component's handle reads as null at the end. That is the simplest route to a freed object, and the levels in this same file mostly take another one.

The kraken and teleport cases both depend on things freed along with their room, which means freed because a parent was destroyed. If that route broke, it would show up only as a failure deep inside a level, where many other causes are possible. A small case with a parent, a child and a component on the child tests it directly. The child must still read as itself straight after `Destroy`, and the handles to the child and its component must both read as null after 0.05 seconds of frames.

Copies deserve a case because a handle gets passed around by value and stored in lists. The interesting moment comes after the free. The allocator may give a new object the address of the old one, so a handle that compared only addresses would silently name a stranger. I therefore create a successor once the first object is gone, point the original handle at it, and require that the untouched copy still reads as null. That expectation holds whether or not the address is reused, since `Ref::get` also asks whether the life token has expired, so the case is deterministic.

The third gap is the opposite mistake: reading null too early. A handle has to follow the object's lifetime and not its active flag, because hidden objects are still owned and may be shown again. Switching an object off and running some frames must leave the handle intact, and only the later `Destroy` may empty it. Without this case, an implementation that treated inactive objects as gone would satisfy every check on a handle alone.

The level cases have a different weakness, which is that their premises are not asserted. In the trap level the hero starts at 10, the trap has power 3, and the test expects 7, an unfinished level and the `Drag` turn. The same three values would come out if the trap were never removed at all, and then the goal check would have no freed object to meet. With a handle taken before the move, the trap must first read as non-null and then as null when the hero is free again, so the name of the test becomes something it proves.

To get hold of the trap I use `vd::FindObjectOfType<Item>()`, which returns the first active match. The trap's room is the first room of the enemy tower and the hero's room holds no item, so the first item is the trap. The teleport case already relies on the same room order for its list of ends. I could name the trap's concrete class instead, but the base class is enough here, and it is the type the hero's own item handle uses. Since the test now names `Item`, it should include that header itself.

The kraken case checks that `krakenPieces` has size 2 and, at the end, that each entry reads as null. Two handles that had been empty from the start would pass both checks. Requiring each one to be non-null before the first move closes that hole, and the final check then really reports a change from alive to freed.

The teleport case has the most awkward order. It stores raw pointers in `ends`, moves the hero, and only then builds `first` from `ends[0]`. Building a `Ref` calls `LifeToken` on the object, so if the first end were ever freed during that move, the test itself would touch freed memory instead of failing cleanly. Taking the handle before the move avoids this, and an assertion after the hero arrives states that the end is still there. The later expectation of null after `g.Move(1)` keeps its meaning, and the damage of 13 and the other results are still checked as before.

The cases on handles alone all need a running game in which nothing disturbs them, and the existing one builds a level with a single melee enemy of power 50 for that. I give that level a small helper and let the existing case use it too, so the set-up is written once and its purpose is stated. The level string it produces is the same as today. None of the existing expectations is relaxed; the additions only narrow what can pass.

@@ -3,6 +3,7 @@
 // build, these levels read freed memory without the handles).
 #include "level/LevelTestKit.h"
 
+#include "actors/Item.h"
 #include "actors/ItemTeleport.h"
 #include "platform/Canvas.h"
 #include "platform/Ref.h"
@@ -13,8 +14,13 @@
     return "{\"actors\":[" + actors + "],\"items\":[" + items + "]}";
 }
 
+// A level in which nothing happens while the hero waits, for the cases on handles alone.
+std::string QuietLevel() {
+    return kit::Level(10, {"[" + Room(kit::Enemy("EnemyMelee", 50)) + "]"});
+}
+
 TEST(FreedObjects, ARefReadsAsNullOnceItsObjectIsFreed) {
-    kit::Game g(kit::Level(10, {"[" + Room(kit::Enemy("EnemyMelee", 50)) + "]"}));
+    kit::Game g(QuietLevel());
     vd::GameObject* o = vd::GameObject::Create("Short-lived");
     vd::Ref<vd::GameObject> object = o;
     vd::Ref<vd::Canvas> component = o->AddComponent<vd::Canvas>();
@@ -25,6 +31,47 @@
     EXPECT_EQ(component.get(), nullptr);
 }
 
+TEST(FreedObjects, ARefToAChildReadsAsNullOnceItsParentIsFreed) {
+    kit::Game g(QuietLevel());
+    vd::GameObject* parent = vd::GameObject::Create("Parent");
+    vd::GameObject* o = vd::GameObject::Create("Child", &parent->transform());
+    const vd::Ref<vd::GameObject> child = o;
+    const vd::Ref<vd::Canvas> component = o->AddComponent<vd::Canvas>();
+    vd::GameObject::Destroy(parent);
+    EXPECT_EQ(child.get(), o) << "alive until the end of the frame";
+    g.Run(0.05);
+    EXPECT_EQ(child.get(), nullptr);
+    EXPECT_EQ(component.get(), nullptr);
+}
+
+TEST(FreedObjects, ACopiedRefStaysNullWhenTheOriginalNamesANewObject) {
+    kit::Game g(QuietLevel());
+    vd::GameObject* o = vd::GameObject::Create("Short-lived");
+    vd::Ref<vd::GameObject> original = o;
+    const vd::Ref<vd::GameObject> copy = original;
+    EXPECT_TRUE(copy.Is(o));
+    vd::GameObject::Destroy(o);
+    g.Run(0.05);
+    EXPECT_EQ(original.get(), nullptr);
+    EXPECT_EQ(copy.get(), nullptr);
+    vd::GameObject* next = vd::GameObject::Create("Successor");
+    original = next;
+    EXPECT_TRUE(original.Is(next));
+    EXPECT_FALSE(copy.Is(next)) << "even where the successor took the freed address";
+}
+
+TEST(FreedObjects, ARefToASwitchedOffObjectStillReadsIt) {
+    kit::Game g(QuietLevel());
+    vd::GameObject* o = vd::GameObject::Create("Hidden");
+    const vd::Ref<vd::GameObject> object = o;
+    o->SetActive(false);
+    g.Run(0.05);
+    EXPECT_EQ(object.get(), o) << "switched off, not freed";
+    vd::GameObject::Destroy(o);
+    g.Run(0.05);
+    EXPECT_EQ(object.get(), nullptr);
+}
+
 TEST(FreedObjects, AKrakenKilledBeforeItsArmsLeavesTheArmsNothingFreedToTouch) {
     // The kraken (with two pieces) in the first room, an arm in the second: the kraken dies
     // first, and its room, pieces and all, is removed once the hero leaves it for the arm,
@@ -32,6 +79,8 @@
     kit::Game g(kit::Level(10, {"[" + Room(kit::Enemy("EnemyKraken1", 5, ",\"count\":2")) + "," +
                                 Room(kit::Enemy("EnemyKraken", 7)) + "]"}));
     ASSERT_EQ(g.map()->Context().krakenPieces.size(), 2u);
+    for (const auto& piece : g.map()->Context().krakenPieces)
+        ASSERT_NE(piece.get(), nullptr) << "alive while the kraken's room stands";
     EXPECT_TRUE(g.Move(0).accepted);
     g.level.WaitForControl();
     ASSERT_EQ(g.level.Result(), "unfinished");
@@ -52,8 +101,12 @@
         {"[" + Room("", "{\"kind\":\"Trap\",\"power\":3}") + "," +
          Room(kit::Enemy("EnemyMelee", 1), "{\"kind\":\"Key\"}") + "," + Room("", "{\"kind\":\"Chest\"}") + "]"},
         "CollectChest"));
+    // The trap's room comes first, so the trap is the first item found.
+    const vd::Ref<Item> trap = vd::FindObjectOfType<Item>();
+    ASSERT_NE(trap.get(), nullptr);
     EXPECT_TRUE(g.Move(0).accepted);
     g.level.WaitForControl();
+    EXPECT_EQ(trap.get(), nullptr) << "the trap removed itself";
     EXPECT_EQ(g.level.Result(), "unfinished");
     EXPECT_EQ(g.level.HeroDamage(), 7);
     EXPECT_EQ(g.hero()->Turn(), ETurn::Drag);
@@ -69,12 +122,13 @@
                                 Room("", end) + "," + Room(kit::Enemy("EnemyMelee", 30)) + "]"}));
     std::vector<ItemTeleport*> ends = vd::FindObjectsOfType<ItemTeleport>();
     ASSERT_EQ(ends.size(), 3u);
+    const vd::Ref<ItemTeleport> first = ends[0];
     RoomTower* firstRoom = g.visit()->slots[0];
     RoomTower* secondRoom = g.visit()->slots[1];
     g.Move(2);
     g.level.WaitForControl();
     ASSERT_EQ(g.hero()->ParentRoom(), firstRoom) << "the third end leads to the first";
-    const vd::Ref<ItemTeleport> first = ends[0];
+    ASSERT_EQ(first.get(), ends[0]) << "alive while the hero stands in its room";
     g.Move(1);
     g.level.WaitForControl();
     EXPECT_EQ(first.get(), nullptr) << "freed with its room";
